In the test that checks every kind of entry takes its packet name and is left alone, what is known about each prepared entry is spread over three parallel lists. The entry's kind has to be worked out again from its position when the results are checked. The comment on the kinds also claims that each one returns a fingerprint, which is untrue. Each entry's kind, name, path and fingerprint should be kept together, and the comment should be accurate, so that the test is easier to read and extend. The entries prepared and the checks made must stay the same.

The test prepares two entries of each kind for consecutive serials, runs the tool, and then checks that each entry is unchanged and was never opened. What it knows about an entry sits in three vectors: `made` holds the name in the directory, `made_paths` the full path and `prints` the fingerprint. They belong together only because the setup loop pushes to all three in the same pass. The fourth fact, the kind, is not stored at all.

Because the kind is not stored, the expression `kKinds[i % (sizeof kKinds / sizeof kKinds[0])]` appears twice, once when the entries are made and once in the `SCOPED_TRACE` of the final loop. The array length is also spelled out a third time in `count`. If someone changes the order in which entries are made, the final loop still compiles and its comparisons still pass, but a failure there names the wrong kind. That is a poor property for a line whose only purpose is to explain failures.

The comment above `Kind` adds to the confusion. It says that each kind makes its entry and returns a fingerprint of it. In fact the setup loop calls `kind.make(...)` as a plain statement and takes the fingerprint from a separate call to `fingerprint`. A reader who adds a kind from that comment would look for a return value that nothing uses. I correct the comment to say only what a kind provides.

The direct remedy is a record per entry. `TakenEntry` holds a pointer to the `Kind`, the name, the path and the fingerprint taken when the entry was made. A pointer is enough for the kind, because the test passes it elements of `kKinds` itself, which outlive the vector. Construction goes into `make_entry`, which receives the directory, the kind and the serial. The rule for the temporary form of the name, with its leading dot and `.tmp` ending, then sits beside the other steps that create an entry.

I considered keeping the vectors and merely naming the array length with a constant. That shortens the expressions, but the modulo would still be in two places and the vectors would still have to stay aligned. A map from name to fingerprint would not help either, since it loses the kind and the order of creation. A record removes the cause, which is that related values are stored apart.

With records, the setup no longer needs an index. Two rounds of a range-based loop over `kKinds` visit the kinds in the same order as the modulo did: the whole table once, then the whole table again. `free_serial` can start at the clock's value and advance by one for each entry, so after the loops it is the first serial for which the test has made nothing. `first` and `count` then have no further use. The cost is that `free_serial` is no longer `const`, and I put a short comment there to say what it means once the loops are done.

Suppose the table holds six kinds and the clock reads 1000000000, which is 3B9ACA00 in hexadecimal. Today `count` is 12 and `free_serial` is 1000000012, and the loop uses serials 1000000000 to 1000000011. In the new form the first round uses the serials ending in 0 to 5 and the second round those ending in 6 to 11, and `free_serial` again finishes at 1000000012. The seventh entry has index 6, and 6 modulo 6 selects the first kind, which is also where the second round begins.

The name rule gives the same results as well. For a kind marked temporary at serial 1000000005, the packet name is `3B9ACA05.PKT`, so both forms make the entry `.3B9ACA05.PKT.tmp`. For a kind not marked temporary, both use the packet name alone. The assertion that the fingerprint is not `"missing"` stays in the test body rather than moving into `make_entry`. A fatal googletest assertion has to be in a function returning void, and a failure should stop the test itself, not just a helper.

Three later places read the old vectors. The loop that opens a writer on each FIFO needs only the path, and it keeps its `lstat` check, so it still recognises a FIFO by what is on disk. `read_only_packet` takes a vector of names in `also_present`, so I build that list from the records just before the call. The final loop reads the kind, path, fingerprint and name from one record, which means the trace label always belongs to the entry being compared.

No new test case is needed, since this only reorganises the bookkeeping of an existing one. What has to hold is that the existing expectations survive intact: the status check, the serial compared with `free_serial`, the fingerprint comparison and the zero count of opens for every entry. The order of operations matters too. Each fingerprint must still be taken straight after its entry is made, before the inotify watch exists, so that the test's own reads cannot be mistaken for opens by the run.

@@ -39,9 +39,8 @@
   return std::to_string(status.st_mode) + "/" + std::to_string(status.st_size);
 }
 
-// The kinds of entry that take a name. Each one makes its entry at path
-// and returns a fingerprint of it (kind, mode, size, content) to compare
-// after the run.
+// The kinds of entry that take a name, each with the function that makes
+// such an entry at path.
 struct Kind {
   const char* name;
   bool temporary;  // made under the temporary name, ".NAME.tmp"
@@ -76,6 +75,26 @@
   return print;
 }
 
+// An entry that the test made to take a packet's name.
+struct TakenEntry {
+  const Kind* kind = nullptr;
+  std::string name;   // in the directory, the temporary form included
+  std::string path;
+  std::string print;  // its fingerprint as made, to compare after the run
+};
+
+// Makes an entry of this kind in dir that takes the packet name of serial.
+TakenEntry make_entry(const ScratchDir& dir, const Kind& kind, std::uint32_t serial) {
+  const std::string name = packet_name(serial);
+  TakenEntry entry;
+  entry.kind = &kind;
+  entry.name = kind.temporary ? "." + name + ".tmp" : name;
+  entry.path = dir.file(entry.name);
+  kind.make(entry.path);
+  entry.print = fingerprint(entry.path);
+  return entry;
+}
+
 // The names that inotify saw opened in the watched directory.
 std::set<std::string> opened_names(int inotify_fd) {
   std::set<std::string> names;
@@ -97,27 +116,22 @@
   // Two entries of each kind, for the serials from the clock on: the run's
   // clock may be a second or two ahead of this one, and still finds all
   // the names it tries taken until the last one.
-  const std::size_t count = 2 * (sizeof kKinds / sizeof kKinds[0]);
-  const std::uint32_t first = static_cast<std::uint32_t>(std::time(nullptr));
-  const std::uint32_t free_serial = first + static_cast<std::uint32_t>(count);
-  std::vector<std::string> made, made_paths, prints;
-  for (std::size_t i = 0; i < count; ++i) {
-    const Kind& kind = kKinds[i % (sizeof kKinds / sizeof kKinds[0])];
-    const std::string name = packet_name(first + static_cast<std::uint32_t>(i));
-    const std::string entry = kind.temporary ? "." + name + ".tmp" : name;
-    kind.make(dir.file(entry));
-    made.push_back(entry);
-    made_paths.push_back(dir.file(entry));
-    prints.push_back(fingerprint(dir.file(entry)));
-    ASSERT_NE(prints.back(), "missing") << kind.name;
+  std::vector<TakenEntry> taken;
+  // After the loops, the first serial that no entry was made for.
+  std::uint32_t free_serial = static_cast<std::uint32_t>(std::time(nullptr));
+  for (int round = 0; round < 2; ++round) {
+    for (const Kind& kind : kKinds) {
+      taken.push_back(make_entry(dir, kind, free_serial++));
+      ASSERT_NE(taken.back().print, "missing") << kind.name;
+    }
   }
   // A writer on each FIFO, so that a run that wrongly opens one for
   // reading does not hang; inotify reports the open.
   std::vector<int> fifo_ends;
-  for (const std::string& path : made_paths) {
+  for (const TakenEntry& entry : taken) {
     struct stat status;
-    if (lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) {
-      fifo_ends.push_back(open(path.c_str(), O_RDWR | O_NONBLOCK));
+    if (lstat(entry.path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) {
+      fifo_ends.push_back(open(entry.path.c_str(), O_RDWR | O_NONBLOCK));
     }
   }
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -139,7 +153,9 @@
   }
 
   ASSERT_EQ(r.status, 0) << r.err;
-  const MadePacket packet = read_only_packet(dir.path(), made);
+  std::vector<std::string> taken_names;
+  for (const TakenEntry& entry : taken) taken_names.push_back(entry.name);
+  const MadePacket packet = read_only_packet(dir.path(), taken_names);
   ASSERT_TRUE(packet.ok) << packet.error;
   EXPECT_EQ(packet.serial, free_serial);
   // Both headers and the MSGID carry the serial the run settled on.
@@ -163,10 +179,10 @@
   EXPECT_EQ(err.substr(summary, err.find('\n', summary) - summary),
             "Writing " + dir.file(packet.name) + ": 2:450/200 -> 2:450/100");
 
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    SCOPED_TRACE(kKinds[i % (sizeof kKinds / sizeof kKinds[0])].name);
-    EXPECT_EQ(fingerprint(made_paths[i]), prints[i]);
-    EXPECT_EQ(opened.count(made[i]), 0u) << made[i] << " was opened";
+  for (const TakenEntry& entry : taken) {
+    SCOPED_TRACE(entry.kind->name);
+    EXPECT_EQ(fingerprint(entry.path), entry.print);
+    EXPECT_EQ(opened.count(entry.name), 0u) << entry.name << " was opened";
   }
 }
 
